The product picture tests cover a picture that arrives late, a picture that is nowhere on the server, and one picture shared by seven products. Two promises of the picture download stay untested. A picture missing at the first candidate URL but present below the API's public folder should still reach its card and be stored. When a catalog has more picture addresses than may download at once, the limit should be reached but not exceeded, and every picture should still end up stored. Cover both cases with the real terminal, and keep the existing checks as strict as they are.

The file drives the real terminal window against a fake server and looks at product cards before their pictures are stored. In `cardsWhilePicturesAreMissing`, one picture comes 2500 ms late from the site, and another gets a 404 both from the site and from the static folder below the API's public path. In `tilesSharingAPictureAskOnce`, seven products name the same picture. Between them these cases exercise the direct load, the placeholder and the sharing of one request.

Neither case shows the download doing its harder work. `ProductPictures` is described as finding a picture by trying candidate URLs in order, but the only static answer given to a product picture in this file is `FakeResponse::empty(404)`. The second candidate is therefore set up only to fail. If the download stopped trying after the first URL, the croissant card would look exactly the same, because a placeholder is what the test expects there anyway.

The limit on running downloads has a similar gap. `ProductPictures::kMaxRunning` is 4 and counts picture addresses, not products. The shared-picture case has seven products but one address, so it gives the limit a single download to count. A broken limit would pass that case, although the header explains that too many requests would time out and hold up the sale's own calls.

For the first gap I want a product whose picture the site answers with a 404 while the static folder has it. The card must end up showing `productImage`, and the store must contain `pos::productImageKey(80)`. The stored key matters because the direct load keeps nothing in the store. Only the download can put the picture there, so the key proves that the download went on to the later URL.

The order of the URLs deserves a check of its own. The fake server records a site request under its plain path and a static request under the same path with a `static:` prefix. I collect the recorded paths that end in the picture's path and compare the first one with the plain path, then require at least one request under the prefixed path. I do not pin the exact number of site requests, because the card's direct load and the download may or may not overlap, and neither outcome is wrong.

I considered also asserting that the placeholder is visible between the failed direct load and the arrival of the stored picture. How the card looks while its direct load has failed and its download is still running is a detail I would have to check in the view first. The final state is the promise that matters to a cashier, so the case waits for that and claims nothing about the moments before it.

For the second gap I need more addresses than the limit. I derive the number from the constant as `2 * ProductPictures::kMaxRunning + 1`, which is nine today. That leaves enough work for the queue to fill all four places again after the first downloads finish, plus one address over. If someone changes the limit later, the case still has more pictures than places without anyone adjusting it.

The observation uses `runningCount()`, sampled inside the condition that waits for all nine pictures to be stored. The highest value seen must equal `kMaxRunning`. A single equality covers both directions: a peak of 5 means the limit is broken, and a peak of 1 means the downloads have become serial. Each picture is answered after 600 ms, so a polled condition has ample time to see the full set running. When everything is stored, the count must also come back to 0.

Counting requests at the server would be the wrong measure here. The visible cards load their pictures directly as well, so more than four picture requests can legitimately be under way together. The limit belongs to the downloads, and `runningCount()` is the program's own figure for them. I also look up stored keys instead of nine tiles, since some cards may lie below the visible part of the grid.

To take concrete values, with seven products 70 to 76 all naming `varian.png`, the present case has one address, so at most one download is needed and the number 4 plays no part. With nine products 90 to 98 naming `roti-0.png` to `roti-8.png`, there are nine addresses, the sampled peak has to be 4, and nine keys have to be present at the end. Likewise, a 404 from both places leaves the croissant without a stored picture, while a 404 followed by a static picture has to leave key 80 in the store.

Some setup is worth sharing before two more cases repeat it. The lambda that serves a coloured PNG after a delay is written out twice already, so it becomes `pictureAfter`, which takes the colour and the delay. The 404 answer becomes `notThere`, and a catalog row becomes `productRow`. The existing cases keep their colours, their 2500 ms delays, their prices and their category, so what they send to the program does not change.

Setting the catalog and clearing the recorded requests belong together, because a case that inspects requests wants only its own. `sellOnly` does both in the order the shared-picture case uses today. Both new cases replace the catalog and use picture names of their own, so a picture left in an image cache by an earlier case cannot make them pass. They run after the demo-catalog case, which needs the original product list.

`openTerminal` now returns a bool, and the first case then finds `posTerminalView` and reads its `terminal` property itself. The limit case needs the same object to reach `pictures()`. I let the helper return the `PosTerminalScreen`, or null when the window, the push or the view fails. `QVERIFY` on that pointer still fails in each of those situations, so nothing is loosened, and the shared-picture case can go on calling it as it does.

The main risk is time on a busy machine. The picture deadline stays at 8000 ms as in the other cases, and nine answers of 600 ms fit well inside it even when some wait for a connection. The longer waits go through `UiHarness::waitFor`, which scales its timeout for a loaded machine. The fallback case adds no delay at all, since it asserts nothing about an intermediate state.

@@ -1,6 +1,8 @@
 // Product cards before their pictures are stored: the first candidate URL's picture (the site on
 // port 8080 of the API's host) loads directly, without the token and without being kept, under
 // the shimmer; a picture that fails leaves the placeholder. Tiles sharing a picture ask for it once.
+// The downloads that store them go on to a later URL when the first has no picture, and only so
+// many run at once.
 #include "ApiClient.h"
 #include "ApiImageProvider.h"
 #include "ClickSound.h"
@@ -25,6 +27,8 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+
 namespace {
 QQuickItem *visibleIn(QQuickItem *root, const QString &name)
 {
@@ -37,6 +41,25 @@
         if (QQuickItem *hit = visibleIn(c, name))
             return hit;
     return nullptr;
+}
+
+// A picture of one colour, answered after `delayMs`.
+FakeHandler pictureAfter(const QString &color, int delayMs)
+{
+    return [color, delayMs](const RecordedRequest &) {
+        return FakeResponse::bytes(200, FakeDemoPos::picturePng(color), "image/png").delayed(delayMs);
+    };
+}
+
+FakeResponse notThere(const RecordedRequest &)
+{
+    return FakeResponse::empty(404);
+}
+
+// A row of the catalog answer.
+QJsonObject productRow(int id, const QString &name, const QString &image)
+{
+    return {{"id", id}, {"name", name}, {"price", 18000}, {"category_name", "Minuman"}, {"image", image}};
 }
 } // namespace
 
@@ -60,23 +83,34 @@
 
     void cardsWhilePicturesAreMissing();
     void tilesSharingAPictureAskOnce();
+    void pictureFoundAtALaterUrl();
+    void onlySoManyPicturesDownloadAtOnce();
 
 private:
     SessionContext::Values cashier() const
     {
         return {token, QJsonObject{{"id", 2}, {"branch_id", 1}, {"name", "Sari"}}, {}, std::nullopt, shop.apiBase()};
     }
-    // The terminal pushed in a window of 1366x768 for `session`.
-    static bool openTerminal(UiHarness &ui, SessionContext &session)
+    // The catalog is these products from now on; the requests recorded so far are forgotten.
+    void sellOnly(const QJsonArray &products)
+    {
+        shop.on("GET", QStringLiteral("/products"), FakeResponse::ok(QJsonObject{{"products", products}}));
+        shop.clearRequests();
+    }
+    // The terminal pushed in a window of 1366x768 for `session`; null when it did not open.
+    static PosTerminalScreen *openTerminal(UiHarness &ui, SessionContext &session)
     {
         if (!ui.loadMain())
-            return false;
+            return nullptr;
         ui.window()->resize(1366, 768);
         QVariant page;
         const QVariantMap props{{"session", QVariant::fromValue(&session)}, {"shiftId", 5}, {"mode", 0}};
         // reach: the terminal on the picture server's session; the hub's way in is walked in tst_checkout_ui
-        return QMetaObject::invokeMethod(ui.window(), "pushPage", Q_RETURN_ARG(QVariant, page),
-                                         Q_ARG(QVariant, QVariant::fromValue(int(Pages::PosTerminal))), Q_ARG(QVariant, props));
+        if (!QMetaObject::invokeMethod(ui.window(), "pushPage", Q_RETURN_ARG(QVariant, page),
+                                       Q_ARG(QVariant, QVariant::fromValue(int(Pages::PosTerminal))), Q_ARG(QVariant, props)))
+            return nullptr;
+        QQuickItem *view = ui.find(QStringLiteral("posTerminalView"));
+        return view ? qvariant_cast<PosTerminalScreen *>(view->property("terminal")) : nullptr;
     }
 
     FakeBusinessServer shop;
@@ -88,20 +122,14 @@
     TestStore store;
     timing().productImage = 8000;
     // Kopi's picture comes late; Croissant's is nowhere, so it is never stored either.
-    shop.onSite(QStringLiteral("/uploads/products/kopi.png"), [](const RecordedRequest &) {
-        return FakeResponse::bytes(200, FakeDemoPos::picturePng(QStringLiteral("#8D6E63")), "image/png").delayed(2500);
-    });
-    shop.onSite(QStringLiteral("/uploads/products/croissant.png"),
-                [](const RecordedRequest &) { return FakeResponse::empty(404); });
-    shop.onStatic(QStringLiteral("/uploads/products/croissant.png"), FakeResponse::empty(404));
-
-    SessionContext session(cashier());
-    QQmlEngine::setObjectOwnership(&session, QQmlEngine::CppOwnership);
-    UiHarness ui;
-    QVERIFY(openTerminal(ui, session));
-    QQuickItem *view = ui.find(QStringLiteral("posTerminalView"));
-    QVERIFY(view);
-    auto *t = qvariant_cast<PosTerminalScreen *>(view->property("terminal"));
+    shop.onSite(QStringLiteral("/uploads/products/kopi.png"), pictureAfter(QStringLiteral("#8D6E63"), 2500));
+    shop.onSite(QStringLiteral("/uploads/products/croissant.png"), notThere);
+    shop.onStatic(QStringLiteral("/uploads/products/croissant.png"), notThere);
+
+    SessionContext session(cashier());
+    QQmlEngine::setObjectOwnership(&session, QQmlEngine::CppOwnership);
+    UiHarness ui;
+    PosTerminalScreen *t = openTerminal(ui, session);
     QVERIFY(t);
 
     // While Kopi's picture loads: the shimmer on its card; Croissant's failed: the placeholder.
@@ -143,14 +171,11 @@
     timing().productImage = 8000;
     QJsonArray shared;
     for (int i = 0; i < 7; ++i)
-        shared.append(QJsonObject{{"id", 70 + i}, {"name", QStringLiteral("Kopi Varian %1").arg(i + 1)}, {"price", 18000},
-                                  {"category_name", "Minuman"}, {"image", "uploads/products/varian.png"}});
-    shop.on("GET", QStringLiteral("/products"), FakeResponse::ok(QJsonObject{{"products", shared}}));
-    shop.clearRequests();
+        shared.append(productRow(70 + i, QStringLiteral("Kopi Varian %1").arg(i + 1),
+                                 QStringLiteral("uploads/products/varian.png")));
+    sellOnly(shared);
     // Late enough that every card has asked before it comes.
-    shop.onSite(QStringLiteral("/uploads/products/varian.png"), [](const RecordedRequest &) {
-        return FakeResponse::bytes(200, FakeDemoPos::picturePng(QStringLiteral("#6D4C41")), "image/png").delayed(2500);
-    });
+    shop.onSite(QStringLiteral("/uploads/products/varian.png"), pictureAfter(QStringLiteral("#6D4C41"), 2500));
 
     SessionContext session(cashier());
     QQmlEngine::setObjectOwnership(&session, QQmlEngine::CppOwnership);
@@ -170,5 +195,67 @@
     ui.screenshot(QStringLiteral("pos-pictures-shared"));
 }
 
+// The site has no such picture, the folder below the API's public path does: the download goes on
+// to it, and the card shows what was stored.
+void TestPicturesUi::pictureFoundAtALaterUrl()
+{
+    TestStore store;
+    timing().productImage = 8000;
+    const QString path = QStringLiteral("/uploads/products/teh-tarik.png");
+    sellOnly(QJsonArray{productRow(80, QStringLiteral("Teh Tarik"), path.mid(1))});
+    shop.onSite(path, notThere);
+    shop.onStatic(path, pictureAfter(QStringLiteral("#FB8C00"), 0));
+
+    SessionContext session(cashier());
+    QQmlEngine::setObjectOwnership(&session, QQmlEngine::CppOwnership);
+    UiHarness ui;
+    QVERIFY(openTerminal(ui, session));
+    QQuickItem *tile = ui.find(QStringLiteral("tile_Teh Tarik"), 8000);
+    QVERIFY(tile);
+    QVERIFY(UiHarness::waitFor([&] { return visibleIn(tile, QStringLiteral("productImage")); }, 8000));
+    QVERIFY(LocalStore::instance().contains(pos::productImageKey(80)));
+
+    // The site was asked before the folder.
+    QStringList asked;
+    const QList<RecordedRequest> all = shop.requests();
+    for (const RecordedRequest &r : all)
+        if (r.path.endsWith(path))
+            asked.append(r.path);
+    QCOMPARE(asked.value(0), path);
+    QVERIFY(shop.count("GET", QStringLiteral("static:") + path) >= 1);
+}
+
+// More picture addresses than may download at once: the limit is reached and kept, and every
+// picture is stored in the end.
+void TestPicturesUi::onlySoManyPicturesDownloadAtOnce()
+{
+    TestStore store;
+    timing().productImage = 8000;
+    const int count = 2 * ProductPictures::kMaxRunning + 1;
+    QJsonArray rows;
+    for (int i = 0; i < count; ++i) {
+        const QString image = QStringLiteral("uploads/products/roti-%1.png").arg(i);
+        rows.append(productRow(90 + i, QStringLiteral("Roti Isi %1").arg(i + 1), image));
+        shop.onSite(QStringLiteral("/") + image, pictureAfter(QStringLiteral("#A1887F"), 600));
+    }
+    sellOnly(rows);
+
+    SessionContext session(cashier());
+    QQmlEngine::setObjectOwnership(&session, QQmlEngine::CppOwnership);
+    UiHarness ui;
+    PosTerminalScreen *t = openTerminal(ui, session);
+    QVERIFY(t);
+    int peak = 0;
+    QVERIFY(UiHarness::waitFor([&] {
+        peak = std::max(peak, t->pictures()->runningCount());
+        for (int i = 0; i < count; ++i)
+            if (!LocalStore::instance().contains(pos::productImageKey(90 + i)))
+                return false;
+        return true;
+    }, 20000));
+    QCOMPARE(peak, ProductPictures::kMaxRunning);
+    QVERIFY(UiHarness::waitFor([&] { return t->pictures()->runningCount() == 0; }));
+}
+
 VELKO_TEST_MAIN(TestPicturesUi)
 #include "tst_pictures_ui.moc"
